In a sheet with an Apply button, the button lights up when some page is marked modified, but nothing tells the user which page that is. With several tabs, the user has to open them one by one to find the changes. The tab of a modified page should show a star after its caption, and lose it once that page has been applied, even if a later page then refuses. A page marked before the sheet is built should count from the start, for both the button and its tab. Sheets without Apply keep plain tabs.

The sheet already knows which pages have changes, because each page stores its own `mModified`. `UpdateApplyButton` reduces those marks to a single answer with `std::any_of` and uses it only to enable or disable the button. The user therefore learns that something is pending, but not where. The information is there, page by page, and is lost just before it reaches the screen.

Take a sheet with two pages captioned "Display" and "View", where only the second is marked. At present `UpdateApplyButton` enables Apply and does nothing else, so both tabs look the same. With the new lines the button is enabled in the same way, and the tab texts become "Display" and "View *". When the second page is applied and its mark is cleared, the next refresh puts "View" back.

I derive the tab text from the table caption and the current mark each time, instead of appending or stripping a star on the existing text. A caption that ends in a star by itself then causes no confusion, and the function can run any number of times with the same result. It needs only `GetTable` and `IsModified`, which are public on `CTablePage`, so two file-local functions are enough and the class declaration stays as it is.

The natural place for the refresh is `UpdateApplyButton`, since `SetModified` already calls it whenever the page has a sheet. It returns early when `mApply` is null, and that gives the right scope: a sheet without Apply has no notion of pending changes that the user can act on separately. The preferences sheet is constructed with `false` for that option, so its tabs stay plain, while the display sheet passes `true` and gets the stars.

There is a gap at the start. `SetModified` only stores the mark when there is no sheet yet, and the Apply button is created and then unconditionally disabled. A page marked before building thus has `mModified` true while Apply is grey, until some later call to `UpdateApplyButton`. The header promises that the button is enabled while some page is marked modified, so I replace the `Disable` call with `UpdateApplyButton`. With no marks the outcome is still a disabled button. With one stored mark the button starts enabled and the matching tab starts with its star.

The refusal path in `ApplyAll` needs separate care. Suppose three pages are set up, the first and second are marked, and the second answers false from `OnApply`. The first has already been applied and its `mModified` is false, but the function returns before it reaches `UpdateApplyButton`. The button alone hides this, because it is enabled either way. With stars, the first tab would keep claiming changes that are already applied, so the tabs have to be refreshed before that return. Afterwards the first tab is plain and the second still has its star.

I do not call `UpdateApplyButton` at that point, although it would be shorter. If only the first page were marked and the unmarked second page refused, no mark would be left and the button would turn grey, although the apply did not complete. Today the button stays enabled there, and the user can press it again after correcting the second page. Refreshing just the tab texts keeps that behaviour. The guard on `mApply` is needed because a sheet without Apply also goes through `ApplyAll` for OK, and its tabs should not be touched.

Two details concern the loop over the tabs. `SetModified` can be called very often, probably on each change in an edit control, so I compare the present text with the wanted one and call `SetPageText` only when they differ. This avoids needless redrawing while the user types. I also limit the loop to the smaller of the notebook's page count and the number of pages, so that a page without a tab cannot lead to an index the notebook does not have. The refresh dereferences `mBook`, which relies on the notebook being created before the Apply button; I still have to confirm that order in the building code.

One consequence deserves mention: `ApplyAll` skips a page that is not set up, so its mark survives an Apply. If such a page was marked before building, its star remains and the button remains enabled until the page is opened and applied, or its mark is cleared. That is consistent with the stored mark, and the star now at least shows the user which tab to open.

A test should read the tab texts through the notebook. It should cover marking and unmarking a page, a successful Apply, and a mark set before the controls are created, where Apply must also be enabled. A refusal by the second of three pages should clear the first star, keep the second, and leave the button enabled. A last case should build a sheet without Apply, mark a page, and expect the plain caption.

@@ -3,7 +3,9 @@
  * CreateControls builds the notebook and buttons once, and ShowPage sets a page up at its first
  * showing. The mSetUp flag then decides which pages take part in leaving, applying, OK and Cancel,
  * so a page that was not opened is passed over. Clicks on tabs arrive as notebook events, while
- * SetActivePage takes the same steps by hand.
+ * SetActivePage takes the same steps by hand. In a sheet with an Apply button, the tab of a page
+ * that is marked modified shows a star after its caption, so the user sees which pages have
+ * changes that are not applied yet.
  */
 #include "platform/wx/CTableSheet.h"
 
@@ -13,9 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Follows the caption on the tab of a page that is marked modified.
+const char kModifiedMark[] = " *";
+
+// The text of a page's tab: the caption of its table, with the star while the page is modified.
+wxString TabText(const CTablePage& page) {
+  wxString text = CvDialogCaption(page.GetTable());
+  if (page.IsModified()) text += wxString::FromUTF8(kModifiedMark);
+  return text;
+}
+
+// Brings the tab texts in line with the modified marks of the pages.
+void UpdateTabTexts(wxNotebook& book, const std::vector<CTablePage*>& pages) {
+  // A page without a tab is passed over, so the smaller count is the limit.
+  const size_t count = std::min(book.GetPageCount(), pages.size());
+  for (size_t i = 0; i < count; ++i) {
+    const wxString text = TabText(*pages[i]);
+    // SetModified may be called very often, so a tab is only set when its text differs.
+    if (book.GetPageText(i) != text) book.SetPageText(i, text);
+  }
+}
+
+}  // namespace
+
 void CTablePage::SetModified(bool modified) {
   mModified = modified;
-  // Before Build there is no sheet, so the mark is just stored.
+  // Before Build there is no sheet, so the mark is just stored; CreateControls brings it to the
+  // Apply button and the tab.
   if (mSheet != nullptr) mSheet->UpdateApplyButton();
 }
 
@@ -83,7 +111,9 @@
   buttons->Add(cancel, 0, mWithApply ? wxRIGHT : 0, 6);
   if (mWithApply) {
     mApply = new wxButton(this, kIdApply, wxString::FromUTF8("應用"), wxDefaultPosition, buttonSize);
-    mApply->Disable();
+    // Pages may have been marked before the sheet was built, so the button and the tabs start from
+    // the stored marks. With no marks the button starts disabled.
+    UpdateApplyButton();
     buttons->Add(mApply);
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, kIdOk);
@@ -145,7 +175,12 @@
     if (!p->mSetUp) continue;
     // A refusal stops the loop: if the second of three pages answers false, the first has already
     // been applied, the third is not asked and OnSheetApply does not run.
-    if (!p->OnApply()) return false;
+    if (!p->OnApply()) {
+      // The pages applied so far lose their stars. The button is left as it is, so Apply can be
+      // pressed again even when the refusing page is not marked itself.
+      if (mApply != nullptr) UpdateTabTexts(*mBook, mPages);
+      return false;
+    }
     p->mModified = false;
   }
   UpdateApplyButton();
@@ -180,6 +215,8 @@
 void CTableSheet::UpdateApplyButton() {
   if (mApply == nullptr) return;
   mApply->Enable(std::any_of(mPages.begin(), mPages.end(), [](CTablePage* p) { return p->mModified; }));
+  // The button tells that something changed, the stars on the tabs tell where.
+  UpdateTabTexts(*mBook, mPages);
 }
 
 void CTableSheet::OnCharHook(wxKeyEvent& event) {
